The sphere test compares only the x component of each normal with the position, and it checks the closing column's u at a single vertex of one 20 x 20 grid. A flipped y or z normal, or a seam that fails to close on a coarse grid, would go unnoticed. Please cover the full normal at resolution 20, and the poles and the seam at resolutions 2, 3 and 5.

The loop over the 400 vertices of the resolution 20 sphere requires unit length for the position, and then compares float 5 with float 0. The header gives the layout as position 3, texture coordinate 2, normal 3, so float 5 is only the x component of the normal. Floats 6 and 7 are not compared in that loop. The seam is checked just as thinly: one expectation reads u at column 19, row 5, and it says nothing about where the vertices of that column lie.

A wrong normal shows the first gap. Suppose the north pole vertex has position (0, 1, 0) and normal (0, -1, 0). The present comparison sees 0 against 0 and passes, and negating y at every vertex would pass as well, because x is untouched. Once p[6] is compared with p[1], the values are -1 and 1, and the assertion fails at that vertex. I keep exact equality for y and z because x is already held to it, and a normal that copies the position has no reason to differ by rounding.

For the grid I prefer a separate test over several resolutions to rewriting the existing one, whose offsets are written for 20 rows. I choose 2, 3 and 5 because n - 1 is then 1, 2 or 4, so the steps 1/(n - 1) are exact floats. The ends of u and v can therefore be compared exactly without depending on how the generator rounds. For n = 3, the vertex at column 2, row 1 has index 7 and starts at float 56. Today's seam check never reads that mesh. The new test requires its u to be 1 and its position to match that of column 0, row 1.

Positions need a tolerance where the exact texture ends do not. The sine of a float pi or two pi is not quite zero, so the first and last columns can differ by a few ten-millionths even when the generator is right. A bound of 1e-6 absorbs that and still catches a column that stops short of the full circle. At n = 2 the first and last columns are the only two and must coincide, which is a useful extreme. Resolutions 0 and 1 stay out of the new test, since the neighbouring test already requires them to be empty.

The size has to be asserted before anything is indexed, so that a short vertex array stops the test instead of causing a read past its end. For n = 5 that means 200 floats. I do not pin the intermediate u and v values: the header promises a latitude/longitude grid but does not spell out the spacing of the texture coordinates, so I check only the poles and the two seam columns. Each message carries the resolution together with the column or row, because a bare mismatch inside nested loops would be hard to place.

@@ -115,9 +115,40 @@
         const float* p = &sphere.Vertices[v * 8];
         ASSERT_NEAR(glm::length(glm::vec3(p[0], p[1], p[2])), 1.0f, 1e-5f);
         ASSERT_EQ(p[5], p[0]);
+        ASSERT_EQ(p[6], p[1]);
+        ASSERT_EQ(p[7], p[2]);
     }
     // The last column closes the circle at u = 1.
     EXPECT_EQ(sphere.Vertices[(19 * 20 + 5) * 8 + 3], 1.0f);
+}
+
+// For these resolutions n - 1 is a power of two, so the grid steps are exact floats and the ends of
+// u and v can be compared exactly.
+TEST(Sphere, CoarseGridsReachThePolesAndCloseTheSeam) {
+    for (unsigned n : {2u, 3u, 5u}) {
+        const MeshData sphere = SphereData(n);
+        ASSERT_EQ(sphere.Vertices.size(), static_cast<size_t>(n) * n * 8) << n;
+        const auto vertex = [&](unsigned column, unsigned row) {
+            return &sphere.Vertices[(static_cast<size_t>(column) * n + row) * 8];
+        };
+        for (unsigned column = 0; column < n; ++column) {
+            const float* north = vertex(column, 0);
+            const float* south = vertex(column, n - 1);
+            EXPECT_NEAR(north[1], 1.0f, 1e-6f) << n << " column " << column;
+            EXPECT_EQ(north[4], 1.0f) << n << " column " << column;
+            EXPECT_NEAR(south[1], -1.0f, 1e-6f) << n << " column " << column;
+            EXPECT_EQ(south[4], 0.0f) << n << " column " << column;
+        }
+        // The first and last columns share their positions but carry opposite ends of u.
+        for (unsigned row = 0; row < n; ++row) {
+            const float* first = vertex(0, row);
+            const float* last = vertex(n - 1, row);
+            EXPECT_EQ(first[3], 0.0f) << n << " row " << row;
+            EXPECT_EQ(last[3], 1.0f) << n << " row " << row;
+            for (unsigned axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(first[axis], last[axis], 1e-6f) << n << " row " << row << " axis " << axis;
+        }
+    }
 }
 
 TEST(Sphere, ResolutionBelowTwoIsEmpty) {
